The main window tests of the preferences dialog cover choices the user accepts, but not choices the user drops. No case presses Cancel after picking something unapplied, presses OK with nothing picked, or follows a View option into the next run. Existing cases also note things they never check: the page the dialog opens on when switching back to English, and the language label's caption after Apply. Please cover these cases through File > Properties on the real main window, and make a missing list entry fail clearly, so that a dialog that leaks or loses a choice is caught.

The preferences dialog makes a promise with two sides. What the user accepts reaches the running program and Pref.ini, and what the user abandons reaches neither. The present cases cover the first side: they pick a language or a font size and press OK, or they press Apply. The only Cancel in the dialog comes right after an Apply, when nothing is pending, so it says nothing about dropped choices.

The existing cases also have weak spots. `ChooseLanguage` writes whether the dialog opened on the expected page into a bool, and that bool is only useful if somebody reads it. The French switch reads it, but the switch back to English passes the same `onGeneralPage` again and does not look at it afterwards. The toolbar case declares its own `onGeneralPage` and also leaves it unread.

A concrete input shows the effect. Suppose the second opening in the French and back case landed on page 1. Today `ChooseLanguage` computes `1 == 0`, stores false, and the case still passes, because its remaining checks look at the boxes, the menu and the step caption. If the case records the page number itself and compares it with 0 after that opening, the same input gives 1 against 0 and fails there, with both numbers in the message.

The Apply case has a similar gap. It collects three texts: the first tab before Apply, the first tab after it, and the text of `lblName`. It checks that there are three and compares the first two, so a label left in English would go unnoticed. I don't want to write the French text of that label into the test as a guess. A better reference is a dialog opened afresh in the French interface, because the dialog recaptioned in place should read exactly as a new one does.

The current code picks list entries by passing the result of `findText` straight to `setCurrentIndex`. If the entry is missing, `findText` gives -1 and the box is left with no selection, so the failure appears later as a wrong language or size. A shared `Pick` that verifies the index first names the missing text where the problem occurs. The font case also casts the dialog and uses the pointer without testing it, which the shared driver takes care of.

So I replace the ways of driving the dialog with one. `Visit` casts the dialog, notes what it shows before anything is touched, and then hands it to a small function that plays the user. `DialogVisit` holds the page, the language shown and whether Apply is enabled. Its page starts at -1, so a dialog of another type can't pass for page 0. `ChooseLanguage` stays as the short form for picking a language and pressing OK.

I considered adding only the new cases and leaving the old lambdas alone. That would mean more copies of the same cast, lookup and click, and the unread bools would remain. I also considered testing the dialog alone, without a main window. These cases exist to show what reaches the menus, the open step and the next run, so a bare dialog would miss the point.

The Cancel case opens the indicator step first, because a leaked choice would show there. It then picks size 12 and French, clicks the grid lines box, checks that Apply has become enabled and presses Cancel. With an English start, I expect `sLanguageCode` to be "English [en]", the File menu to read "&File", and the step to be the same window with the same caption and font size. The list of shown boxes should hold only "frmProperties", with no "048".

That alone would not catch a dialog that spares the running program but writes its choices to disk. The case therefore opens the dialog again, where English must be shown, and then restarts the main window and compares the language and the grid lines with their values at the start. I leave the font size out of the restart comparison. The product settings carry a default font size with a switch of its own, and how that interacts with the stored size still has to be checked.

OK with nothing picked is a separate case, since the dialog's contract says OK applies only while Apply is enabled. The case checks that Apply is disabled on opening, that OK brings no language box, and that the open step, the language and the font size stay the same.

For the accepted side I add one View option. Grid lines is a plain flag in `UserPreferences` with a checkbox of its own, so the expectation is simple: whatever the value was, it is the opposite after OK and still the opposite after a restart, and a fresh dialog shows the box that way. I use `click()` on the checkbox rather than a simulated mouse press, because its page is not the one in front.

The Apply case gains a second choice after the first has been applied. The user applies French, picks English again and then cancels. The applied language must stay while the later pick is dropped, so the menu reads "&Fichier" and the next dialog opens showing "French [fr]". This distinguishes a Cancel that drops pending choices from one that rolls back everything since the dialog opened. The "048" box must appear once, for the Apply.

The restarts follow the pattern the language case already uses: exit the main window, call `ResetApp`, then start again on the same fixture. The exit asks its own question through the responder, so I clear the recorded requests before a later opening wherever I go on to compare the shown keys. Each `DialogVisit` is a local that outlives the `trigger()` call, so the pointer the queued action holds stays valid while it runs.

Existing expectations stay or become stricter. The Apply case still requires "General" before and "Général" after, and its count of three collected texts gives way to a comparison of every page caption plus the label. The English-only database case still requires the Language page, now as page number 1. `<functional>` is included because the driver takes a `std::function`, and the opening comment mentions what Cancel, OK and Apply keep and drop.

@@ -1,8 +1,9 @@
 // The preferences through the real main window, as a user changes them: the interface
 // language switched to French and back through File > Properties (menus, start page and the
 // open step follow, the toolbar with the menus before the box that tells of it, and the choice
-// survives a restart), and the way out of a French interface on a database that holds English
-// only. The metadata sheets browser from the Tools menu.
+// survives a restart), what the dialog's Cancel, OK and Apply keep and drop, and the way out of
+// a French interface on a database that holds English only. The metadata sheets browser from the
+// Tools menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "app/Wiring.h"
 #include "core/Database.h"
@@ -43,17 +46,55 @@
   return windows;
 }
 
-// Drives the preferences dialog: checks the page it opened on, picks `language`, presses OK.
-responder::Action ChooseLanguage(const QString& language, int expectedTab, bool* sawTab) {
+// What the preferences dialog showed when it opened, before anything in it was touched; the
+// page stays -1 when no preferences dialog came.
+struct DialogVisit {
+  int tab = -1;              // the page in front
+  QString language;          // the interface language shown as chosen
+  bool applyEnabled = true;  // Apply could be pressed
+};
+
+// Picks `text` from the list of the dialog's combo box `name`; fails the test when it is not there.
+void Pick(frmProperties& d, const QString& name, const QString& text) {
+  auto* box = test::Child<QComboBox>(d, name);
+  const int index = box->findText(text);
+  QVERIFY2(index >= 0, qPrintable(name + ": " + text));
+  box->setCurrentIndex(index);
+}
+
+void Press(frmProperties& d, const QString& button) {
+  QTest::mouseClick(test::Child<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// The captions of the dialog's pages, then that of the language list's label.
+QStringList DialogCaptions(const frmProperties& d) {
+  const QTabWidget* pages = test::Child<QTabWidget>(d, "SSTab1");
+  QStringList captions;
+  for (int i = 0; i < pages->count(); ++i) captions << pages->tabText(i);
+  captions << test::Child<QLabel>(d, "lblName")->text();
+  return captions;
+}
+
+// Drives the preferences dialog: notes in `visit` what it opened with, then does what the user
+// does in it, `use`, whose last step presses a button that closes the dialog.
+responder::Action Visit(DialogVisit* visit, const std::function<void(frmProperties&)>& use) {
   return [=](QWidget* dialog) -> QVariant {
     auto* d = qobject_cast<frmProperties*>(dialog);
     if (!d) return QVariant(0);
-    *sawTab = test::Child<QTabWidget>(*d, "SSTab1")->currentIndex() == expectedTab;
-    auto* languages = test::Child<QComboBox>(*d, "cmbLanguages");
-    languages->setCurrentIndex(languages->findText(language));
-    QTest::mouseClick(test::Child<QPushButton>(*d, "cmdOK"), Qt::LeftButton);
+    visit->tab = test::Child<QTabWidget>(*d, "SSTab1")->currentIndex();
+    visit->language = test::Child<QComboBox>(*d, "cmbLanguages")->currentText();
+    visit->applyEnabled = test::Child<QPushButton>(*d, "cmdApply")->isEnabled();
+    use(*d);
     return QVariant();
   };
+}
+
+// Picks `language` in the preferences dialog and presses OK.
+responder::Action ChooseLanguage(const QString& language, DialogVisit* visit) {
+  return Visit(visit, [=](frmProperties& d) {
+    Pick(d, "cmbLanguages", language);
+    Press(d, "cmdOK");
+  });
 }
 
 QString Plain(const QString& key) {
@@ -113,11 +154,12 @@
     QVERIFY(heading.pointSizeF() > test::Child<QLabel>(startPage, "lbl_FP_IFO0")->font().pointSizeF());
     QCOMPARE(w->LoadedChild("frmIndicators")->findChild<QPushButton*>("cmdAvailable")->font().pointSize(), size);
 
-    bool onGeneralPage = false;
-    r.QueueAction("frmProperties", ChooseLanguage("French [fr]", 0, &onGeneralPage));
+    DialogVisit toFrench;
+    r.QueueAction("frmProperties", ChooseLanguage("French [fr]", &toFrench));
     r.Queue("048", "OK");
     test::Menu(*w, "mnuFilemnu_Properties")->trigger();
-    QVERIFY(onGeneralPage);
+    QCOMPARE(toFrench.tab, 0);
+    QCOMPARE(toFrench.language, QString("English [en]"));
     QCOMPARE(r.ShownKeys(), (QStringList{"frmProperties", "048"}));
     // The language in force is news, not a warning: told with the information icon.
     QCOMPARE(r.Shown().last().details.value("icon").toInt(), int(msg::kInformation));
@@ -152,12 +194,15 @@
 
     // And back to English.
     r.Clear();
-    r.QueueAction("frmProperties", ChooseLanguage("English [en]", 0, &onGeneralPage));
+    DialogVisit toEnglish;
+    r.QueueAction("frmProperties", ChooseLanguage("English [en]", &toEnglish));
     r.Queue("048", "OK");
     test::Menu(*w, "mnuFilemnu_Properties")->trigger();
     QCOMPARE(r.ShownKeys(), (QStringList{"frmProperties", "048"}));
     QCOMPARE(test::Menu(*w, "mnuFile")->text(), QString("&File"));
     QCOMPARE(StepCaption(*w, "cmdAvailable"), englishAvailable);
+    QCOMPARE(toEnglish.tab, 0);
+    QCOMPARE(toEnglish.language, QString("French [fr]"));
     test::ExitMainWindow(w, r);
   }
 
@@ -180,8 +225,9 @@
     for (const Case& c : cases) {
       QString menu;
       QStringList captions;
-      bool wide = true, onGeneralPage = false;
-      r.QueueAction("frmProperties", ChooseLanguage(c.language, 0, &onGeneralPage));
+      bool wide = true;
+      DialogVisit visit;
+      r.QueueAction("frmProperties", ChooseLanguage(c.language, &visit));
       r.QueueAction("048", [&](QWidget*) -> QVariant {
         menu = test::Menu(*w, "mnuFile")->text();
         for (int button : {0, 5, 6}) {
@@ -196,33 +242,47 @@
       QCOMPARE(menu, QString(c.file));
       QCOMPARE(captions, c.captions);
       QVERIFY2(wide, c.language);
+      QCOMPARE(visit.tab, 0);
     }
     test::ExitMainWindow(w, r);
   }
 
-  // Apply keeps the dialog open: its own pages follow the new language at once.
+  // Apply keeps the dialog open: its own pages follow the new language at once, and read as
+  // those of a dialog opened afresh. Cancel then drops what was picked since, not what was applied.
   void applyRecaptionsTheOpenDialog() {
     test::AppFixture app;
     QVERIFY(app.ok());
     responder::ScopedResponder r;
     auto w = Start(app);
-    QStringList tabs;
-    r.QueueAction("frmProperties", [&](QWidget* dialog) -> QVariant {
-      auto* d = qobject_cast<frmProperties*>(dialog);
-      if (!d) return QVariant(0);
-      tabs << test::Child<QTabWidget>(*d, "SSTab1")->tabText(0);
-      auto* languages = test::Child<QComboBox>(*d, "cmbLanguages");
-      languages->setCurrentIndex(languages->findText("French [fr]"));
-      QTest::mouseClick(test::Child<QPushButton>(*d, "cmdApply"), Qt::LeftButton);
-      tabs << test::Child<QTabWidget>(*d, "SSTab1")->tabText(0) << test::Child<QLabel>(*d, "lblName")->text();
-      QTest::mouseClick(test::Child<QPushButton>(*d, "CmdCancel"), Qt::LeftButton);
-      return QVariant();
-    });
+    DialogVisit visit;
+    QStringList english, french;
+    r.QueueAction("frmProperties", Visit(&visit, [&](frmProperties& d) {
+      english = DialogCaptions(d);
+      Pick(d, "cmbLanguages", "French [fr]");
+      Press(d, "cmdApply");
+      french = DialogCaptions(d);
+      Pick(d, "cmbLanguages", "English [en]");
+      Press(d, "CmdCancel");
+    }));
     r.Queue("048", "OK");
     test::Menu(*w, "mnuFilemnu_Properties")->trigger();
-    QCOMPARE(tabs.size(), 3);
-    QCOMPARE(tabs[0], QString("General"));
-    QCOMPARE(tabs[1], QString("Général"));
+    // One box, for the language applied; none for the one picked and dropped.
+    QCOMPARE(r.ShownKeys(), (QStringList{"frmProperties", "048"}));
+    QCOMPARE(visit.tab, 0);
+    QCOMPARE(french.size(), english.size());
+    QCOMPARE(english.value(0), QString("General"));
+    QCOMPARE(french.value(0), QString("Général"));
+    QCOMPARE(test::Menu(*w, "mnuFile")->text(), QString("&Fichier"));
+
+    DialogVisit again;
+    QStringList fresh;
+    r.QueueAction("frmProperties", Visit(&again, [&](frmProperties& d) {
+      fresh = DialogCaptions(d);
+      Press(d, "CmdCancel");
+    }));
+    test::Menu(*w, "mnuFilemnu_Properties")->trigger();
+    QCOMPARE(again.language, QString("French [fr]"));
+    QCOMPARE(french, fresh);
     QCOMPARE(App().sLanguageCode, QString("French [fr]"));
     test::ExitMainWindow(w, r);
   }
@@ -238,19 +298,124 @@
     QVERIFY(cnQuorSel().Execute(
         "INSERT INTO _SelIUSNId (IUSNId, SourceNId) SELECT IUSNId, MIN(SourceNId) FROM Data GROUP BY IUSNId LIMIT 2"));
     QWidget* stepBefore = w->LoadedChild("frmIndicators");
-    r.QueueAction("frmProperties", [](QWidget* dialog) -> QVariant {
-      auto* d = qobject_cast<frmProperties*>(dialog);
-      auto* sizes = test::Child<QComboBox>(*d, "cmbFontSize");
-      sizes->setCurrentIndex(sizes->findText("12"));
-      QTest::mouseClick(test::Child<QPushButton>(*d, "cmdOK"), Qt::LeftButton);
-      return QVariant();
-    });
-    test::Menu(*w, "mnuFilemnu_Properties")->trigger();
+    DialogVisit visit;
+    r.QueueAction("frmProperties", Visit(&visit, [](frmProperties& d) {
+      Pick(d, "cmbFontSize", "12");
+      Press(d, "cmdOK");
+    }));
+    test::Menu(*w, "mnuFilemnu_Properties")->trigger();
+    QCOMPARE(visit.tab, 0);
     QCOMPARE(PrefsRef().iFontSize, 12);
     QCOMPARE(w->LoadedChild("frmIndicators"), stepBefore);
     QCOMPARE(cnQuorSel().Scalar("SELECT COUNT(*) FROM _SelIUSNId").toInt(), 2);
     QCOMPARE(stepBefore->findChild<QPushButton*>("cmdAvailable")->font().pointSize(), 12);
     QVERIFY(!r.ShownKeys().contains("048"));
+    test::ExitMainWindow(w, r);
+  }
+
+  // Cancel drops every choice made in the dialog: the menus, the open step and the preferences
+  // stay as they were, the next dialog shows them so, and so does the next run.
+  void cancelDropsTheChoicesMade() {
+    test::AppFixture app;
+    QVERIFY(app.ok());
+    responder::ScopedResponder r;
+    auto w = Start(app);
+    w->picBannerButtons_MouseDown(0, Qt::LeftButton);
+    QWidget* step = w->LoadedChild("frmIndicators");
+    QVERIFY(step);
+    const QString available = StepCaption(*w, "cmdAvailable");
+    const int size = PrefsRef().iFontSize;
+    const bool gridLines = PrefsRef().bViewGridLines;
+
+    DialogVisit visit;
+    bool applyAfterChoices = false;
+    r.QueueAction("frmProperties", Visit(&visit, [&](frmProperties& d) {
+      Pick(d, "cmbFontSize", "12");
+      Pick(d, "cmbLanguages", "French [fr]");
+      test::Child<QCheckBox>(d, "chkViewGridLines")->click();
+      applyAfterChoices = test::Child<QPushButton>(d, "cmdApply")->isEnabled();
+      Press(d, "CmdCancel");
+    }));
+    test::Menu(*w, "mnuFilemnu_Properties")->trigger();
+    QCOMPARE(visit.tab, 0);
+    QVERIFY(!visit.applyEnabled);
+    QVERIFY(applyAfterChoices);
+    QCOMPARE(r.ShownKeys(), (QStringList{"frmProperties"}));
+    QCOMPARE(App().sLanguageCode, QString("English [en]"));
+    QCOMPARE(test::Menu(*w, "mnuFile")->text(), QString("&File"));
+    QCOMPARE(w->LoadedChild("frmIndicators"), step);
+    QCOMPARE(StepCaption(*w, "cmdAvailable"), available);
+    QCOMPARE(step->findChild<QPushButton*>("cmdAvailable")->font().pointSize(), size);
+    QCOMPARE(PrefsRef().iFontSize, size);
+    QCOMPARE(PrefsRef().bViewGridLines, gridLines);
+
+    DialogVisit again;
+    r.QueueAction("frmProperties", Visit(&again, [](frmProperties& d) { Press(d, "CmdCancel"); }));
+    test::Menu(*w, "mnuFilemnu_Properties")->trigger();
+    QCOMPARE(again.language, QString("English [en]"));
+
+    test::ExitMainWindow(w, r);
+    ResetApp();
+    w = Start(app);
+    QCOMPARE(App().sLanguageCode, QString("English [en]"));
+    QCOMPARE(PrefsRef().bViewGridLines, gridLines);
+    test::ExitMainWindow(w, r);
+  }
+
+  // OK with nothing chosen only closes the dialog: there is nothing to apply.
+  void okWithNothingChosenAppliesNothing() {
+    test::AppFixture app;
+    QVERIFY(app.ok());
+    responder::ScopedResponder r;
+    auto w = Start(app);
+    w->picBannerButtons_MouseDown(0, Qt::LeftButton);
+    QWidget* step = w->LoadedChild("frmIndicators");
+    QVERIFY(step);
+    const int size = PrefsRef().iFontSize;
+    DialogVisit visit;
+    r.QueueAction("frmProperties", Visit(&visit, [](frmProperties& d) { Press(d, "cmdOK"); }));
+    test::Menu(*w, "mnuFilemnu_Properties")->trigger();
+    QCOMPARE(visit.tab, 0);
+    QVERIFY(!visit.applyEnabled);
+    QCOMPARE(r.ShownKeys(), (QStringList{"frmProperties"}));
+    QCOMPARE(w->LoadedChild("frmIndicators"), step);
+    QCOMPARE(App().sLanguageCode, QString("English [en]"));
+    QCOMPARE(PrefsRef().iFontSize, size);
+    test::ExitMainWindow(w, r);
+  }
+
+  // An option of the View page accepted with OK holds at once and in the next run, where the
+  // dialog shows it; the language, not touched, is not told of.
+  void aViewOptionSurvivesARestart() {
+    test::AppFixture app;
+    QVERIFY(app.ok());
+    responder::ScopedResponder r;
+    auto w = Start(app);
+    const bool wanted = !PrefsRef().bViewGridLines;
+    DialogVisit visit;
+    r.QueueAction("frmProperties", Visit(&visit, [](frmProperties& d) {
+      test::Child<QCheckBox>(d, "chkViewGridLines")->click();
+      Press(d, "cmdOK");
+    }));
+    test::Menu(*w, "mnuFilemnu_Properties")->trigger();
+    QCOMPARE(visit.tab, 0);
+    QVERIFY(!r.ShownKeys().contains("048"));
+    QCOMPARE(PrefsRef().bViewGridLines, wanted);
+
+    test::ExitMainWindow(w, r);
+    ResetApp();
+    w = Start(app);
+    QCOMPARE(PrefsRef().bViewGridLines, wanted);
+    r.Clear();
+    DialogVisit again;
+    bool shown = !wanted;
+    r.QueueAction("frmProperties", Visit(&again, [&](frmProperties& d) {
+      shown = test::Child<QCheckBox>(d, "chkViewGridLines")->isChecked();
+      Press(d, "CmdCancel");
+    }));
+    test::Menu(*w, "mnuFilemnu_Properties")->trigger();
+    QCOMPARE(again.tab, 0);
+    QCOMPARE(shown, wanted);
     test::ExitMainWindow(w, r);
   }
 
@@ -284,16 +449,16 @@
     App().bLanguageInDatabase = false;
     r.Clear();
 
-    bool onLanguagePage = false;
+    DialogVisit visit;
     r.QueueAction("frmLanguage", [](QWidget* notice) -> QVariant {
       QTest::mouseClick(notice->findChild<QPushButton*>("cmdProperties"), Qt::LeftButton);
       return QVariant();
     });
-    r.QueueAction("frmProperties", ChooseLanguage("English [en]", 1, &onLanguagePage));
+    r.QueueAction("frmProperties", ChooseLanguage("English [en]", &visit));
     r.Queue("048", "OK");
     w->picGo_MouseDown(Qt::LeftButton);
     QCOMPARE(r.ShownKeys().mid(0, 3), (QStringList{"frmLanguage", "frmProperties", "048"}));
-    QVERIFY(onLanguagePage);
+    QCOMPARE(visit.tab, 1);
     QCOMPARE(App().sLanguageCode, QString("English [en]"));
     QVERIFY(App().bLanguageInDatabase);
     QCOMPARE(test::Menu(*w, "mnuFile")->text(), QString("&File"));
